When a drive-number argument names no entry, the probe gives the same message for text that is not a number, an empty argument and a number the list does not hold. A typing mistake such as "1x" therefore reads like a missing drive. The message should tell these cases apart and, for an unused number, say how far the drive list goes, so the user knows what to correct.

ProbeDriveArg folds several failures into one. It looks up an entry only when ParseInt64Arg accepts the text and Drives is set, and in every other case info stays nullptr. The message is then always "no drive ", the argument text and " in the drive list". For "1x" the user reads "no drive 1x in the drive list", which suggests that a drive is missing when the argument itself is wrong. An empty argument, which an unset shell variable easily produces, gives "no drive  in the drive list" with nothing but two blanks where the number belongs.

I keep the lookup and the nullptr result as they are and move only the wording into a helper, DriveArgProblem, which runs once the lookup has failed. An empty argument gives "the drive number is empty", and "1x" gives "not a drive number: 1x". This is the phrasing that a sibling command already uses for a bad file number. For an unused number I keep the present sentence as the beginning and add the extent of the list, so anything that searches standard error for "no drive 9 in the drive list" still finds it. With four entries, the argument "9" gives "no drive 9 in the drive list: the last is 3".

The obvious way to separate text from numbers is the result of ParseInt64Arg, but it is false for two different reasons. Its contract refuses malformed text and also a value outside Int64. With that test alone, "99999999999999999999" would be reported as not being a number, although it plainly is one. I therefore add IsDecimalText, which checks only the form: an optional "-" followed by at least one digit, of any length. The oversized number then gets the "no drive" message, and so does "-1", while a lone "-" counts as malformed. Changing ParseInt64Arg to report the reason would be the wrong place, because other commands use it as a plain yes or no.

Naming the last index needs care when there is none. If the list has no entries, Count() - 1 would print -1, so that case says "it is empty" instead. A null Drives takes the same branch, because the count is then 0 and the pointer is not dereferenced. I name the last index rather than a range because the wording also suits a list with a single entry, where a range would read "0 to 0".

Callers notice only the text on standard error. They still get the entry or nullptr, so their handling of a failure needs no change. A test should pin down the messages for an empty argument, "1x", "-", "-1", the first number past the end and a number too large for Int64. It should also check that a valid number still returns its entry without a message.

@@ -61,6 +61,31 @@
         out += DriveTypeName(t);
     }
     return out.empty() ? "-" : out;
+}
+
+// True for a decimal integer (optional "-") of any length. A number outside Int64 fails
+// ParseInt64Arg as well, but it is an unused number and not malformed text.
+bool IsDecimalText(std::string_view AText)
+{
+    if (!AText.empty() && AText.front() == '-')
+        AText.remove_prefix(1);
+    return !AText.empty() && AText.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with a drive-number argument that names no entry.
+std::string DriveArgProblem(std::string_view AText)
+{
+    if (AText.empty())
+        return "the drive number is empty";
+    const std::string text(AText);
+    if (!IsDecimalText(AText))
+        return "not a drive number: " + text;
+    const std::string unused = "no drive " + text + " in the drive list";
+    // A missing list counts as an empty one.
+    const std::int32_t count = Drives ? Drives->Count() : 0;
+    if (count == 0)
+        return unused + ": it is empty";
+    return unused + ": the last is " + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -170,9 +195,9 @@
     const TDriveInfo* info = nullptr;
     if (ParseInt64Arg(AText, number) && Drives)
         info = Drives->Get(number);
-    // Malformed text and an unused number share this message. A returned entry belongs to the
-    // drive list and must not be used after CloseProbeSession.
+    // The message tells an empty argument, malformed text and an unused number apart. A returned
+    // entry belongs to the drive list and must not be used after CloseProbeSession.
     if (!info)
-        ProbeMessage("no drive " + std::string(AText) + " in the drive list");
+        ProbeMessage(DriveArgProblem(AText));
     return info;
 }
